The byte size tests leave the points where a text changes form loosely pinned. In 1000-based units, no count sits right beside the switch from MB to GB or the loss of the decimal at 100 GB. The whole-gigabyte checks would also pass with halves rounded to even, and the GiB conversion checks would pass if it rounded instead of cutting. The GB conversion has no checks for negative, NaN or infinite counts. Please tighten these, cover the 64-bit limit and the KB rounding step, and check that converted counts print as expected. Library behaviour stays as it is.

These tests describe the formatters by whole strings, which is a good way to fix unit, decimals and rounding together. The weakness is in which counts are chosen. Several of them sit far from the point where the text changes form, so an implementation with a shifted threshold or a different rounding rule would still satisfy them. I want the checks to sit on the edges themselves, without expecting anything the header and the existing cases do not already promise.

The size table shows this most clearly for `format`. The row for 536'870'912 bytes expects "537 MB" and the next one, 1'073'741'824 bytes, expects "1.1 GB". The switch to GB could therefore happen anywhere between the first of those counts and the 1023.6 MiB row, which also expects "1.1 GB", without a failure. The binary side is better covered by the 1023.6 MiB row, but that is still about 419,000 bytes short of 1 GiB. The decimal side has the same looseness at the top: "5.0 GB" and "101 GB" say little about where the decimal disappears.

Pairs of counts one byte apart solve this. `gb - 1` gives "1000 MB" in 1000-based units, because the unit is chosen before rounding, while `gb` gives "1.0 GB". The binary text is "954 MB" for both. `gib - 1` gives "1024 MB" in `formatBinary`. At the upper edge, `100 * gb - 1` must keep its decimal as "100.0 GB" and `100 * gb` must drop it. I know from the header that `format` uses the same forms as `formatBinary` with 10^9 and 10^6 bytes per unit, so these expectations are the documented rule applied to the other base. The comment above the table should say so, since it explains the rule with binary examples alone.

Rounding of halves needs attention too. The 100.5 GB row shows that halves go away from zero in `format`, but no exact half in the table exercises `formatBinary` above 100 GiB. `100 * gib + gib / 2` is exactly 100.5 GiB and needs no floating-point cast, so it should print "101 GB". Rounding to even would give "100 GB". Its decimal text is "108 GB", from about 107.91 GB.

`formatWholeGigabytes` has the subtlest gap. Its one half is `gib + gib / 2`, or 1.5 GiB, and it expects "2 GB". Rounding half to even also gives 2 there, so the check cannot tell the two rules apart. With 2.5 GiB they differ: the documented half away from zero gives "3 GB", and half to even gives "2 GB". `gib / 2` separates them as well, with "1 GB" against "0 GB". I prefer a table here, as in the other formatter tests, with each half beside the count one byte below it. The existing checks for 0.4, 1.5 and 200 GiB remain as rows.

The conversions have a similar blind spot. `bytesFromGiB(0.0000000001)` is about 0.107 bytes, which is 0 whether the fraction is cut or rounded. The check that really proves cutting, 0.0000000015 GB, goes through `bytesFromGB`. I can use `1.75 / gib` for the other function: dividing by a power of two is exact in a double, so multiplying back gives exactly 1.75 bytes. Cutting gives 1 and rounding gives 2. A literal decimal would work less cleanly because it would already carry its own rounding error.

The special counts are checked for `bytesFromGiB` alone. Negative, NaN and infinite counts have the same contract in `bytesFromGB`, and the two functions probably share a helper, but a test should not rely on that. The GB side therefore needs the same three checks, next to the existing 1e20 one.

The 64-bit limit deserves its own test, because 1e20 and infinity are far past it. 2^34 GiB is exactly 2^64 bytes, one more than the largest value, so it must saturate. This is where a careless comparison goes wrong: converting the largest 64-bit integer to double also yields 2^64, and a strict greater-than check would let the count through. One GiB less, 17'179'869'183, still fits and its product is exactly representable, so the full result can be compared. For GB I take only the first whole count past the limit, 18'446'744'074. The largest whole count below it has a product that a double cannot hold exactly, and its expected value would depend on the precision used internally.

I also want the conversions and formatters checked together, since a count of GB turned into bytes should print as that count. Counts such as 4.7 and 99.9 may lose part of a byte on the way, which is far too little to alter one decimal. The values 1.0, 2.5, 4.7, 99.9, 100.0 and 150.0 cover both forms, and each goes through both bases with one expected text.

For `formatFile`, the KB range has edges at its ends but no pair around an ordinary rounding step. 1'499 bytes should give "1 KB" and 1'500 should give "2 KB". I leave halves at one or two decimals out of all these tables: neither the header nor the present rows settle them, and a guess there would fix behaviour that nobody has promised. The opening comment should mention the one-byte neighbours, so that a later reader does not take them for redundant rows and thin them out.

@@ -2,7 +2,8 @@
  * Checks byte counts turned into text and unit counts turned back into bytes. Tables feed each
  * count through the formatters and compare whole strings, so unit choice, decimals and rounding
  * are fixed together. The label GB means 1024-based units in formatBinary and 1000-based ones in
- * format, which is why the first table lists both texts per count.
+ * format, which is why the first table lists both texts per count. Rows one byte apart fix the
+ * exact count at which a text changes its unit, its decimals or its rounded value.
  */
 #include <OrvaneCore/text/ByteSize.hpp>
 
@@ -29,16 +30,24 @@
     const char* decimal;
   };
   // The unit is chosen before rounding: 1023.6 MiB prints as 1024 MB, not 1.0 GB. Likewise 99.97
-  // GiB keeps its decimal as 100.0 GB, while exactly 100 GiB drops it.
+  // GiB keeps its decimal as 100.0 GB, while exactly 100 GiB drops it. The 1000-based texts follow
+  // the same rule: one byte under 1 GB prints as 1000 MB, and one byte under 100 GB as 100.0 GB.
   const Case cases[] = {
       {0, "0 MB", "0 MB"},
       {536'870'912, "512 MB", "537 MB"},
+      {gb - 1, "954 MB", "1000 MB"},
+      {gb, "954 MB", "1.0 GB"},
+      {gib - 1, "1024 MB", "1.1 GB"},
       {1'073'741'824, "1.0 GB", "1.1 GB"},
       {static_cast<std::uint64_t>(4.7 * gib), "4.7 GB", "5.0 GB"},
       {static_cast<std::uint64_t>(1023.6 * mib), "1024 MB", "1.1 GB"},
       {static_cast<std::uint64_t>(99.97 * gib), "100.0 GB", "107 GB"},
+      {100 * gib - 1, "100.0 GB", "107 GB"},
       {100 * gib, "100 GB", "107 GB"},
+      {100 * gib + gib / 2, "101 GB", "108 GB"},
       {150 * gib, "150 GB", "161 GB"},
+      {100 * gb - 1, "93.1 GB", "100.0 GB"},
+      {100 * gb, "93.1 GB", "100 GB"},
       {static_cast<std::uint64_t>(100.5 * gb), "93.6 GB", "101 GB"},  // halves away from zero
       {std::numeric_limits<std::uint64_t>::max(), "17179869184 GB", "18446744074 GB"},
   };
@@ -49,9 +58,19 @@
 }
 
 TEST(ByteSize, WholeGigabytes) {
-  EXPECT_EQ(formatWholeGigabytes(gib + gib / 2), "2 GB");
-  EXPECT_EQ(formatWholeGigabytes(static_cast<std::uint64_t>(0.4 * gib)), "0 GB");
-  EXPECT_EQ(formatWholeGigabytes(200 * gib), "200 GB");
+  // Halves always go up: 0.5 and 2.5 GiB give 1 and 3, where rounding to even would give 0 and 2.
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, "0 GB"},
+      {static_cast<std::uint64_t>(0.4 * gib), "0 GB"},
+      {gib / 2 - 1, "0 GB"},
+      {gib / 2, "1 GB"},
+      {gib + gib / 2 - 1, "1 GB"},
+      {gib + gib / 2, "2 GB"},
+      {2 * gib + gib / 2 - 1, "2 GB"},
+      {2 * gib + gib / 2, "3 GB"},
+      {200 * gib, "200 GB"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(formatWholeGigabytes(bytes), text) << bytes;
 }
 
 // The result is cut, not rounded: 0.0000000015 GB is 1.5 bytes and gives 1. Negative and NaN
@@ -59,12 +78,39 @@
 TEST(ByteSize, BytesFromCountsDropTheFractionAndNeverOverflow) {
   EXPECT_EQ(bytesFromGiB(1.5), 1'610'612'736u);
   EXPECT_EQ(bytesFromGiB(0.0000000001), 0u);
+  EXPECT_EQ(bytesFromGiB(1.75 / gib), 1u);  // exactly 1.75 bytes
   EXPECT_EQ(bytesFromGB(2.5), 2'500'000'000u);
   EXPECT_EQ(bytesFromGB(0.0000000015), 1u);
   EXPECT_EQ(bytesFromGiB(-1), 0u);
   EXPECT_EQ(bytesFromGiB(std::nan("")), 0u);
   EXPECT_EQ(bytesFromGiB(std::numeric_limits<double>::infinity()), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(bytesFromGB(-1), 0u);
+  EXPECT_EQ(bytesFromGB(std::nan("")), 0u);
+  EXPECT_EQ(bytesFromGB(std::numeric_limits<double>::infinity()), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(bytesFromGB(1e20), std::numeric_limits<std::uint64_t>::max());
+}
+
+// 2^34 GiB is 2^64 bytes, one more than 64 bits hold. One GiB less still fits exactly.
+TEST(ByteSize, BytesFromCountsAtTheLimitOf64Bits) {
+  EXPECT_EQ(bytesFromGiB(17'179'869'183.0), 17'179'869'183u * gib);
+  EXPECT_EQ(bytesFromGiB(17'179'869'184.0), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(bytesFromGB(18'446'744'074.0), std::numeric_limits<std::uint64_t>::max());
+}
+
+// A count turned into bytes prints as that count again when both steps use the same unit.
+TEST(ByteSize, ConvertedCountsPrintAsTheSameCount) {
+  const std::pair<double, std::string> cases[] = {
+      {1.0, "1.0 GB"},
+      {2.5, "2.5 GB"},
+      {4.7, "4.7 GB"},
+      {99.9, "99.9 GB"},
+      {100.0, "100 GB"},
+      {150.0, "150 GB"},
+  };
+  for (const auto& [count, text] : cases) {
+    EXPECT_EQ(formatBinary(bytesFromGiB(count)), text) << count;
+    EXPECT_EQ(format(bytesFromGB(count)), text) << count;
+  }
 }
 
 }  // namespace
@@ -80,6 +126,8 @@
       {1, "1 byte"},
       {999, "999 bytes"},
       {1000, "1 KB"},
+      {1'499, "1 KB"},
+      {1'500, "2 KB"},
       {12'345, "12 KB"},
       {999'499, "999 KB"},
       {999'500, "1.0 MB"},
